Row insert and row delete in E2 table 1 each spell out the same two-step row move through the row buffer. State that step once, so that the rule about what the buffer holds afterwards cannot drift apart between the two commands. Their results must stay as they are.

E2RowInsert and E2RowDelete each run a loop with the same body: state.buffer takes CopyE2Row of a source row, and WriteE2Row then puts that buffer into a neighbouring row. Only the row numbers differ. Insert moves i - 1 to i from the bottom up, and delete moves i to i - 1 from the top down. The detail that matters is that the move goes through state.buffer and not through a local. The comments above both loops describe what the buffer holds at the end, so this is intended behaviour, yet it rests on two copies of the same pair of statements. Someone who tidies one loop to use a temporary would silently change what that command leaves in the buffer.

I put the pair into one small helper in the anonymous namespace, with the source and target rows as parameters and a comment that states the buffer rule. Both loops keep their own bounds and direction, because the direction is what protects a row from being overwritten before it is copied, and it reads best beside the comment that explains it. I considered a single routine for both commands, since they also share the emptying of a row and the switching off of pasteEnabled. It would need a signed step and would have to treat the currentRow assignment in delete separately, which is harder to follow than two plain loops.

With current row 14, insert now copies 15 to 16 and then 14 to 15, and the buffer ends with the former row 14. Delete copies 15 to 14 and then 16 to 15, and the buffer ends with the former row 16. The helper gives the same sequence and the same final buffer in both cases. With current row 16, neither loop body runs, so the buffer stays untouched, as the comment in delete says.

Nothing changes for the window's menu entries, which call both commands with the same arguments. A test should pin down the row order and the contents of state.buffer after an insert and a delete in the middle of the table, and the unchanged buffer when row 16 is current.

@@ -39,6 +39,14 @@
     const int i = BoxOf(doc, column, sharedRow);
     if (i < 0) return 0;
     return RoundToInt32(doc.Amount(static_cast<size_t>(i))).value_or(0);
+}
+
+// One step of a row shift: row `from` is written over row `to`, and row `from` itself stays as it
+// is. The copy goes through the state's buffer on purpose, so after a shift the buffer holds the
+// last row moved.
+void MoveRowThroughBuffer(E2Document& doc, E2RowState& state, int from, int to) {
+    state.buffer = CopyE2Row(doc, from);
+    WriteE2Row(doc, to, state.buffer);
 }
 
 }  // namespace
@@ -264,10 +272,8 @@
     // Runs from the bottom up so each row is copied down before it is overwritten. For current row
     // 3: 16←15, …, 4←3, then row 3 is emptied. The buffer is used as scratch and ends holding old
     // row 3, so paste is turned off.
-    for (int i = kE2Table1Rows; i > r; --i) {
-        state.buffer = CopyE2Row(doc, i - 1);
-        WriteE2Row(doc, i, state.buffer);
-    }
+    for (int i = kE2Table1Rows; i > r; --i)
+        MoveRowThroughBuffer(doc, state, i - 1, i);
     WriteE2Row(doc, r, E2RowBuffer{});
     state.pasteEnabled = false;
     return RecalculateE2(doc, edition);
@@ -279,10 +285,8 @@
     // Runs from the top down. For row 3: 3←4, …, 15←16, then row 16 is emptied and becomes
     // current. Below row 16 the buffer ends holding old row 16, and when row 16 itself is current
     // the buffer is unchanged.
-    for (int i = r + 1; i <= kE2Table1Rows; ++i) {
-        state.buffer = CopyE2Row(doc, i);
-        WriteE2Row(doc, i - 1, state.buffer);
-    }
+    for (int i = r + 1; i <= kE2Table1Rows; ++i)
+        MoveRowThroughBuffer(doc, state, i, i - 1);
     state.currentRow = kE2Table1Rows;
     WriteE2Row(doc, kE2Table1Rows, E2RowBuffer{});
     state.pasteEnabled = false;
